The engine's tick waits on the same lock that the button alias form takes, so any unneeded lock entry in the form costs time on the hot path. The tests do not count the entries for undoing an alias, nor for a profile with all 128 buttons. Pin both down: browsing and drawing rows is lock-free, and a first-list change costs one entry.

The engine lock is held by whoever changes what the tick reads, so each time the form enters it, the tick may have to wait. The form itself is not a hot path, but the tick is, and the form's lock use is the part of that cost this test file can measure. CountingLock already gives the two numbers I need: entries for how often the lock was taken, and depth for whether it was released.

The present checks stop short. After the first choice for Button 1, the test expects entries to be 1 and depth to be 0. It then sets the row back to slot 56 and looks only at whether the row is drawn bold. If that second write took the lock three times, entries would end at 4 and the test would still pass. If it skipped the lock, entries would stay at 1 and the test would pass as well, although the tick could then read the table in the middle of a write. Expecting entries to be 2 and depth to be 0 after the return to slot 56 rejects both.

The other need is scale. A profile can have kButtonCount buttons, which is 128, and with the eight hat directions that gives 136 rows. I want one case at that size, because a lock taken per row is cheap to overlook with a handful of rows and costs most with the full set. The case first selects each row and asks whether it is bold, then expects entries to be 0. After that it gives each button slot 16 through the first list and chooses the same item a second time. After button n the count has to be n, so after Button 1 it is 1 and after Button 128 it is 128. A form that locked again for the repeated choice would already show 2 at Button 1.

I count entries instead of measuring time. A timing limit would depend on the machine and would fail at random, while the number of entries is exact and is the quantity that affects the tick. I also keep the form as it is: these expectations agree with the counts the tests already make for a single write and for ignored choices, so I expect them to hold for the present form. The handler probably compares the new entry with the stored one before it takes the lock, and the repeated choice relies on that.

A count alone could be satisfied by a form that locks and writes nothing. For that reason the large case also checks that each changed row is drawn bold and that the last slot, 183, holds {16, -1, -1}. Slot 16 is a safe choice for every button, since button slots begin at 56 and the result is therefore never the identity. The row count is asserted before the loops, so that a short list cannot make the zero count meaningless.

@@ -104,8 +104,11 @@
     EXPECT_EQ(f.lock.entries, 1);
     EXPECT_EQ(f.lock.depth, 0);
 
-    // Back to itself: the identity again, drawn normally.
+    // Back to itself: the identity again, drawn normally. Undoing is a write like any other and
+    // costs the tick one more entry, not several.
     f.form.cbAssignmentChange(1, 56);
+    EXPECT_EQ(f.lock.entries, 2);
+    EXPECT_EQ(f.lock.depth, 0);
     EXPECT_FALSE(f.form.lvButtonAliasCustomDrawItem(row));
 }
 
@@ -174,5 +177,33 @@
     EXPECT_EQ(f.lock.entries, 0);
 }
 
+// The tick waits for the same lock, so the form may take it only to write. The largest profile has
+// 8 + 128 = 136 rows: selecting and drawing all of them leaves the lock alone. Then each button
+// gets slot 16 (POV ↑) at one entry apiece, and choosing the same item again adds none, so the
+// count after button n is n.
+TEST(ButtonAliasForm, OnlyWritesTakeTheLockInTheLargestProfile) {
+    AliasFixture f(kButtonCount);
+    f.form.FormCreate();
+    const int rowCount = static_cast<int>(f.form.rows().size());
+    ASSERT_EQ(rowCount, 8 + kButtonCount);
+    for (int row = 0; row < rowCount; ++row) {
+        f.form.lvButtonAliasSelectItem(row);
+        EXPECT_EQ(f.form.selectedRow(), row);
+        EXPECT_FALSE(f.form.lvButtonAliasCustomDrawItem(row));
+    }
+    EXPECT_EQ(f.lock.entries, 0);
+
+    for (int n = 1; n <= kButtonCount; ++n) {
+        const int row = AliasFixture::buttonRow(n);
+        f.form.lvButtonAliasSelectItem(row);
+        f.form.cbAssignmentChange(1, 16);
+        f.form.cbAssignmentChange(1, 16);  // already stored: no second entry
+        EXPECT_TRUE(f.form.lvButtonAliasCustomDrawItem(row));
+        EXPECT_EQ(f.lock.entries, n);
+    }
+    EXPECT_EQ(f.lock.depth, 0);
+    EXPECT_EQ(f.profile.buttonAlias[183], (ButtonAliasEntry{16, -1, -1}));
+}
+
 }  // namespace
 }  // namespace vrx::test
